A script can put entries into a namespace by writing a prefixed name, but the words `undef`, `known` and `begin` accept nothing except a dictionary object for the collection they work on. Naming a namespace there fails with a class error, so a script that knows a namespace only by its name cannot use these three words on it directly. Please let them take the namespace's name, written as a name or as a string, in place of the dictionary. An unknown namespace should raise the same script exception that `def` raises. Passing a dictionary must work as before.

The three words that work on a dictionary operand, `TSLUndefProcedure`, `TSLKnownProcedure` and `TSLBeginProcedure`, all fetch it with `OperandAs<TSLDictionary>`. That call accepts a dictionary and raises "Invalid class typecast" for anything else. `TSLDefProcedure` is more generous, because a prefixed name such as `tools:size` leads it to the dictionary of the namespace. A script can therefore fill a namespace by name, but it cannot hand that same name to the other three words.

This matters because the word that creates a namespace registers a new dictionary without pushing it on the dictionary stack, and it leaves nothing on the operand stack either. The script ends up with a name and no dictionary object. Another word may well hand the object out, which I would have to check, but requiring that detour is awkward when the name already identifies the dictionary.

I want one function that all three words share. It looks at the operand at a given depth. If the operand is neither a `TSLIdent` nor a `TSLString`, it goes through `As<TSLDictionary>` just as today, so a dictionary is returned unchanged and an integer still raises the typecast error and stays on the stack. If it is a name or a string, `KeyOperand` gives its text, and the context's `Namespaces()` is searched for it. I accept both forms because `undef` already reads its entry name through `KeyOperand`, and because the words that create and test namespaces take strings.

For an example, take a namespace `tools` that holds `size`, with the operands `/tools` and `/size` for `undef`. Under the present lines the word reads "size", then `OperandAs<TSLDictionary>(context, 1)` meets a `TSLIdent` and raises "Invalid class typecast", and `size` stays defined. Under the new lines the operand at depth 1 resolves to the dictionary of `tools`, `Exists("size")` is true, the entry is removed and both operands are dropped. With the same operands `known` pushes true before the removal and false after it.

The other case is a namespace that does not exist, for instance `(tolls) begin` with a typing mistake. Today this is a typecast error, which says nothing about the name. `def` already has a suitable answer: it drops its operands and calls `RaiseScriptError` with "namespace '%s' not found". I want the same text here, so I move those two calls into a small function that `def` uses too. For `(tolls) begin` the script then gets "namespace 'tolls' not found" and the dictionary stack is untouched.

`RaiseScriptError` does not normally throw. It arranges for the exception to be raised next, and the calling word has to return at once without pushing anything more. So the shared function returns `nullptr` after raising, and each word returns on that. This is also why it is told how many operands the word has: it must drop two for `undef` and `known`, but only one for `begin`. The function that raises takes the name by value, since `KeyOperand` returns a reference into an operand that the drop may free before the message is formatted.

For `known` I considered pushing false when the namespace is missing, since the word asks a question. I prefer the exception. A false answer would make a misspelled namespace look like a missing entry, and the program has a separate word that tells whether a namespace exists. Nothing that works today changes through this choice, because a name in that position currently fails.

I also considered resolving the operand with `FindObject`, as `def` does. That look-up is meant for names of entries, with prefixes and dotted parts, and a plain name would probably be searched on the dictionary stack first. `/tools begin` could then pick up a variable called `tools` instead of the namespace. Searching `Namespaces()` directly gives the operand a single meaning, and a name like `a:b` in that position is simply reported as an unknown namespace unless one is registered under that whole text, letter case aside.

The order of the checks needs some care. `undef` still reads its entry name first and then the dictionary, so an entry operand of a wrong class fails before anything is dropped. `known` still resolves the dictionary first and only then reads its name operand, and it still computes the answer before the drop. One consequence is that `known` with an unknown namespace reports the namespace even if its other operand is not a name, which seems acceptable to me.

Lifetime is the remaining point, mainly in `begin`. Its comment explains that the dictionary is pushed before the operand is dropped, so that one of the two stacks always holds it. For a named namespace the operand is only a name, and it is the context's table of namespaces that holds the dictionary. The order of push and drop stays correct for both forms, but the comment has to mention the second one. The description at the top of the file should also say that a namespace's name can stand for its dictionary.

Tests should run each of the three words with a dictionary, with a literal name and with a string, and expect the same effect from all three forms. They should check that an unknown namespace raises "namespace 'tolls' not found", that exactly the word's own operands are gone, and that `known` pushes no boolean in that case. An integer in the dictionary position should still give "Invalid class typecast". An existing check of `def` with an unknown prefix should keep passing unchanged, since its message and its drop of two operands are the same.

@@ -3,6 +3,9 @@
  * dictionary stack. Words that take a name or a dictionary read it by depth, 0 being the top of
  * the operand stack, and drop it after use; those that take a string pop it. Names with a
  * namespace prefix go through the context's own look-up instead of a single dictionary.
+ *
+ * Where undef, known and begin take a dictionary, the name of a namespace, given as a name or as
+ * a string, stands for the dictionary of that namespace.
  */
 #include "script/words/sl_name_procedures.h"
 
@@ -23,6 +26,32 @@
 TSLContextImplementation& Implementation(TSLContext& context) {
   return As<TSLContextImplementation>(&context);
 }
+
+// Ends a word that named a namespace the context does not have: drops its operands, count of
+// them, and raises the script exception. The word returns at once after it. The name is taken by
+// value, as it may be the text of an operand that is dropped here.
+void RefuseNamespace(TSLContext& context, std::string name, int32_t count) {
+  DropOperands(context, count);
+  RaiseScriptError(context, Format("namespace '%s' not found", name));
+}
+
+// The dictionary a word with count operands works on: the operand at depth itself, or, when that
+// is a name or a string, the namespace it names. nullptr when there is no such namespace; the
+// word is then refused already. An operand of another class raises "Invalid class typecast" and
+// stays on the stack.
+TSLDictionary* DictionaryOrNamespace(TSLContext& context, int32_t depth, int32_t count) {
+  TSLObject* operand = context.OperandStack().Peek(depth);
+  if (!Is<TSLIdent>(operand) && !Is<TSLString>(operand)) return &As<TSLDictionary>(operand);
+  // Only the table of namespaces is searched, not the dictionary stack, so that an entry of the
+  // same name cannot hide the namespace.
+  const std::string& name = KeyOperand(context, depth);
+  const TSLDictionary& namespaces = Implementation(context).Namespaces();
+  if (!namespaces.Exists(name)) {
+    RefuseNamespace(context, name, count);
+    return nullptr;
+  }
+  return &As<TSLDictionary>(namespaces.GetObjWithName(name));
+}
 }  // namespace
 
 void TSLDefProcedure::Execute(TSLContext& context) {
@@ -37,8 +66,7 @@
     // The look-up names the dictionary of the last part, whether that part exists or not.
     Implementation(context).FindObject(name, &target);
     if (!target) {
-      DropOperands(context, 2);
-      RaiseScriptError(context, Format("namespace '%s' not found", name));
+      RefuseNamespace(context, name, 2);
       return;
     }
     entry = name.substr(name.find_last_of(":.") + 1);
@@ -49,14 +77,17 @@
 
 void TSLUndefProcedure::Execute(TSLContext& context) {
   const std::string name = KeyOperand(context, 0);
-  auto& dictionary = OperandAs<TSLDictionary>(context, 1);
-  if (dictionary.Exists(name)) dictionary.RemoveObject(name);
+  TSLDictionary* dictionary = DictionaryOrNamespace(context, 1, 2);
+  if (!dictionary) return;
+  if (dictionary->Exists(name)) dictionary->RemoveObject(name);
   DropOperands(context, 2);
 }
 
 void TSLKnownProcedure::Execute(TSLContext& context) {
-  const bool known =
-      OperandAs<TSLDictionary>(context, 1).Exists(OperandAs<TSLIdent>(context, 0).Name());
+  // A missing namespace raises instead of answering false, which would look like a missing entry.
+  const TSLDictionary* dictionary = DictionaryOrNamespace(context, 1, 2);
+  if (!dictionary) return;
+  const bool known = dictionary->Exists(OperandAs<TSLIdent>(context, 0).Name());
   // The answer is worked out before the drop, which takes its operands away, and pushed after it,
   // or the drop would remove the answer itself.
   DropOperands(context, 2);
@@ -75,9 +106,11 @@
 }
 
 void TSLBeginProcedure::Execute(TSLContext& context) {
-  // Pushed before the operand is dropped, so the dictionary is on one of the two stacks
-  // throughout.
-  context.PushDictionary(&OperandAs<TSLDictionary>(context, 0));
+  TSLDictionary* dictionary = DictionaryOrNamespace(context, 0, 1);
+  if (!dictionary) return;
+  // Pushed before the operand is dropped, so a dictionary given as the operand is on one of the
+  // two stacks throughout; one given by name is held by the context's table of namespaces.
+  context.PushDictionary(dictionary);
   DropOperands(context, 1);
 }
 
